The acquaintance list tests never press the window's save or cancel button, nor its delete button with a person selected. A mix-up behind these buttons could lose or keep the wrong people unnoticed. Clicking through both ways out after a delete should be covered.

Tsviat offers two ways to do the same things: keys in the list, handled by ListBox1KeyDown, and buttons with handlers of their own. Button5 is "U&ložiť zmeny", which saves and closes, and Button4 is "Z&rušiť", which cancels. The test EscapeAndTheCloseBoxCloseWithoutSaving covers, as its name says, leaving by Escape and by the close box. That says nothing about the buttons, because a key sent to the list box does not go through a button's click signal. If Button4 and Button5 were connected to each other's handlers, the key tests would probably still pass.

I want one test for each button, and I want them to click the real widgets. Calling Button5Click or Button4Click directly would be shorter, but it would skip the signal connection, which is exactly the part the keys leave unproven. Both tests also delete through Button3 with a row selected, so a whole session with the mouse is exercised. I prefer separate tests to extra steps in the key tests, because a failure then names the button at fault.

For the save test I start with two people, select row 1 and click Button3, then Button5. The mena file begins with two lines and must end as the bytes "Jana\r\n". If the click cancelled instead, the file would still hold both lines and the comparison would fail. The window must also be hidden and Form1 enabled again, since the main window is disabled while the list is open.

For the cancel test I take a snapshot of the files, delete row 0 and click Button4. The snapshot must be equal afterwards, with the window hidden and Form1 enabled. An unchanged snapshot would prove nothing if the delete had not happened, so the test first asserts that the table count has gone from 2 to 1. I leave the state of memory after the cancel unchecked, because these tests are about what reaches the disk and how the window closes.

@@ -276,6 +276,18 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+// The keys do not pass through the buttons, so each button's own click is tried as well.
+TEST_F(ListWindow, TheSaveButtonSavesAndCloses) {
+    start({af::person(u"Jana"_s, u""_s), af::person(u"Ema"_s, u""_s)});
+    open();
+    w().ListBox1->setCurrentRow(1);
+    w().Button3->click();
+    w().Button5->click();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(app->Form1->isEnabled());
+    EXPECT_EQ(af::readFile(data, u"mena"_s), QByteArray("Jana\r\n"));
+}
+
 TEST_F(ListWindow, EscapeAndTheCloseBoxCloseWithoutSaving) {
     start({af::person(u"Jana"_s, u"Nováková"_s), af::person(u"Ján"_s, u"Kováč"_s)});
     const auto before = af::snapshot(data);
@@ -294,6 +306,20 @@
     EXPECT_TRUE(w().closeForm());
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(app->Form1->isEnabled());
+}
+
+TEST_F(ListWindow, TheCancelButtonClosesWithoutSaving) {
+    start({af::person(u"Jana"_s, u""_s), af::person(u"Ema"_s, u""_s)});
+    const auto before = af::snapshot(data);
+    open();
+    w().ListBox1->setCurrentRow(0);
+    w().Button3->click();
+    // Without a delete in memory, unchanged files would prove nothing.
+    ASSERT_EQ(w().table.count(), 1);
+    w().Button4->click();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(app->Form1->isEnabled());
+    EXPECT_EQ(af::snapshot(data), before);
 }
 
 TEST_F(ListWindow, ACancelledAddIsAnnouncedUntilTheWindowIsShownAgain) {
